The D-Bus operators for `DBusMenuRowProperties`, `DBusMenuRemovedProperties` and `DBusMenuEvent` spell out each type's field order twice, once for writing and once for reading, and repeat the same structure framing around it. If someone changes one direction and forgets the other, the code still compiles, but the two directions no longer agree on the wire layout. Please rework these three types so that the wire order of each is stated in a single place that both directions follow. The signatures `(ia{sv})`, `(ias)` and `(isvu)` and the declared operators must stay exactly as they are.

The three flat menu types, `DBusMenuRowProperties`, `DBusMenuRemovedProperties` and `DBusMenuEvent`, each have a write operator and a read operator. All six bodies have the same shape: open a structure, stream the members, close the structure, return the argument. Only the middle statement differs, and within one type the write and read versions of that statement must list the same members in the same order.

That agreement is kept by hand. For `DBusMenuEvent`, the write operator streams `id`, `name`, `data`, `timestamp`, and the read operator repeats the same four names with the arrows reversed. Nothing connects the two statements. If the read operator took `timestamp` before `data`, it would still compile, because `QDBusArgument` has an extraction operator for both types in any position. The mistake would only show at run time, when a field is read as the wrong type.

The order matters because it is the wire format. A D-Bus structure carries no field names, so the receiver relies on position alone. QtDBus also derives the signature of a registered type from its write operator, so that operator decides whether an event is announced as `(isvu)`. The read operator has to match it exactly, and I want the code to guarantee this instead of leaving it to the care of whoever touches it next.

The plan is to state the order of each type once, as a tuple of pointers to members: `rowPropertiesFields`, `removedPropertiesFields` and `eventFields`. Two small templates, `writeStructure` and `readStructure`, then walk such a list between `beginStructure` and `endStructure`. Each operator becomes a single return statement that names the value and its list. Both directions go through the same tuple, so they cannot disagree about the order.

A simpler variant would be a variadic helper that takes the members directly, called with `row.id, row.properties` from both operators. It would remove the repeated framing, but the member order would still be written twice per type, and that is the part that can go wrong. Pointers to members fit better because one list serves a const value when writing and a mutable one when reading: `value.*member` takes its constness from `value`.

I considered putting `DBusMenuLayout` on the same path and decided against it. Its signature is `(ia{sv}av)`, so its children travel as an array of variants. Streaming `children` as an ordinary member would produce an array of structures instead, which is a different signature. An overload that catches that one list type would depend on subtle operator lookup, so the layout keeps its own operators. The comment above the lists says why it is absent, so that nobody adds it there by mistake.

Inside the templates, `std::apply` unpacks the tuple into a generic lambda, and a binary left fold streams the members. For two members, the fold expands to `(argument << value.id) << value.properties`, which is the same chain that stands in the operator today. The left fold is essential, since it keeps both the evaluation order and the grouping. `value.*member` needs its own parentheses, because a fold operand has to be a cast expression. `beginArray` with a `QMetaType`, which this code uses elsewhere, belongs to Qt 6, and Qt 6 already requires C++17, so folds and `std::apply` are available. The only new include is `<tuple>`.

Operator lookup deserves a check, because the streaming moves into a template. The integer, string, string list and `QDBusVariant` operators are members of `QDBusArgument`, so they are found through the object. The operator for `QVariantMap` is a free function declared next to `QDBusArgument`, and argument-dependent lookup finds it when the template is instantiated. The member types are unchanged, so the same overloads are chosen as now.

Take an event with `id` 5, `name` "clicked", `data` holding the integer 0 and `timestamp` 1000. The present write operator opens a structure, appends 5, "clicked", the variant and 1000, and closes it, which gives `(isvu)`. With `eventFields`, the fold appends the same four values in the same order, so the bytes do not change. Reading extracts the four values in that order into the four members, before and after.

The empty case works as well. A `DBusMenuRemovedProperties` with `id` 3 and no names writes 3 and an empty string list today, and the signature is still `(ias)` because the list operator supplies the element type. The new path calls that same list operator, so an empty list keeps its signature. This matters for registration, since QtDBus works out the signature from a default-constructed value, whose lists and maps are all empty.

For callers nothing should be noticeable. The operators keep their declarations, and the exporter still calls `registerDBusMenuTypes` while it constructs its base class. The lists and helpers live in an unnamed namespace, so they add no symbols that other files could come to depend on. One limit remains: a member added to one of the structures but left out of its list would be skipped when writing and when reading. The two directions would still agree with each other, though, and there is only one line to correct.

A test should pin down the signatures, because they are the contract with the menu host. After `registerDBusMenuTypes`, `QDBusMetaType::typeToSignature` should give `(ia{sv})`, `(ias)` and `(isvu)` for the three types. A round trip over a real or peer-to-peer connection, with a different value in every member, would also confirm that each value returns to the member it came from. Both checks should hold for the present operators as well, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -8,8 +8,45 @@
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace lanterna
 {
+
+namespace
+{
+
+// The members of each flat structure, in the order they travel. Writing and reading walk the same
+// list, so the two directions cannot drift apart. DBusMenuLayout has no list here, because each of
+// its children travels inside a variant, which plain streaming of the member would not give.
+constexpr auto rowPropertiesFields =
+    std::make_tuple(&DBusMenuRowProperties::id, &DBusMenuRowProperties::properties);
+constexpr auto removedPropertiesFields =
+    std::make_tuple(&DBusMenuRemovedProperties::id, &DBusMenuRemovedProperties::names);
+constexpr auto eventFields = std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::name,
+                                             &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
+
+// Writes the listed members of value as one structure, first to last.
+template <typename Structure, typename Fields>
+QDBusArgument &writeStructure(QDBusArgument &argument, const Structure &value, const Fields &fields)
+{
+    argument.beginStructure();
+    std::apply([&](auto... member) { (argument << ... << (value.*member)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads one structure into the listed members of value, first to last.
+template <typename Structure, typename Fields>
+const QDBusArgument &readStructure(const QDBusArgument &argument, Structure &value, const Fields &fields)
+{
+    argument.beginStructure();
+    std::apply([&](auto... member) { (argument >> ... >> (value.*member)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayout &layout)
 {
@@ -46,50 +83,32 @@
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuRowProperties &row)
 {
-    argument.beginStructure();
-    argument << row.id << row.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, row, rowPropertiesFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuRowProperties &row)
 {
-    argument.beginStructure();
-    argument >> row.id >> row.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, row, rowPropertiesFields);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuRemovedProperties &row)
 {
-    argument.beginStructure();
-    argument << row.id << row.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, row, removedPropertiesFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuRemovedProperties &row)
 {
-    argument.beginStructure();
-    argument >> row.id >> row.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, row, removedPropertiesFields);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    argument << event.id << event.name << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, eventFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.name >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, eventFields);
 }
 
 // Registers these types and lists; QList<int> carries the ai arguments of GetGroupProperties and
